When a reply's "info" is a JSON whole number outside the int range, such as 3000000000, it is treated as if "info" held no number at all. The same value sent as a text is accepted and stops at the end of the range. A whole number in "info" should be read the same way in both forms, so that callers do not mistake a present value for a missing one. Numbers with a fraction should still be refused.

`readInfo` accepts two forms of "info". A text goes to `readDecimal`, whose comment says that values past the int range stop at its ends. A JSON number is accepted only if `isInt()` holds, and that test asks two questions at once: whether the number is whole, and whether it fits in an int. A whole number that is merely too large fails it and falls through to `return false`, the same result as for a missing member. `UserReply` documents `hasInfo` as false when "info" is missing or holds no number, so 3000000000 is reported wrongly.

With `{"status": false, "info": 3000000000}`, `readInfo` returns false today, so `hasInfo` is false and `info` keeps its default of 0. With "info" as the text "3000000000", the result is true and `info` is 2147483647. I want the bare number to give that same 2147483647, and -3000000000 to give -2147483648. A service may write the field either way, and the quotes should not decide whether the value exists.

The simplest idea is to test `isInt64()` and clamp, but that only moves the limit. An integer too long for 64 bits, such as 99999999999999999999, would probably reach us from the parser as a double and still be refused. Turning the number back into a text for `readDecimal` is worse, because a double may be printed with an exponent or a decimal point, and reading would stop there. So I keep `isInt()` as the first test, with `asInt()` unchanged behind it, and look at the remaining numbers through `asDouble()`. If `std::trunc` leaves the value unchanged, the number is whole. Since `isInt()` has already refused it, it must lie outside the int range, and its sign alone decides between `INT_MIN` and `INT_MAX`. Rounding in the conversion to double does no harm, because the exact value is no longer needed.

Fractions need care. A text "12.7" reads as 12, because `readDecimal` stops at the first other character, while a JSON 12.7 is refused today. I leave that refusal in place: `std::trunc(12.7)` is 12, which differs from the value, so the result is still false. The same holds for 3000000000.5. A number written as 1e10 is whole, so it now stops at 2147483647 too. Booleans, null, arrays and objects are not numeric, so they still give false. `readInfo` can therefore choose by `isNumeric()`, and `std::trunc` needs `<cmath>`.

A test should pin down both ends of the range: 2147483647 and -2147483648 come back as themselves, while 2147483648 and -2147483649 stop at those same values with `hasInfo` true. It should also cover 99999999999999999999, the agreement between the bare and the quoted form of 3000000000, and the refusal of 12.7. The one difference a caller can notice is that `hasInfo` becomes true, with `info` at an end of the int range, for whole numbers that used to count as absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,22 @@
     }
     // A non-empty array or object counts as true, null as false.
     return (status.isArray() || status.isObject()) && !status.empty();
+}
+
+// A JSON number without a fraction; false when it has one. Values past the int range stop at
+// its ends, as they do for a text in readDecimal.
+bool readWhole(const Json::Value& number, int* out)
+{
+    if (number.isInt()) {
+        *out = number.asInt();
+        return true;
+    }
+    // What is left has a fraction or lies outside the int range. A double is enough to tell
+    // which, and it also covers integers too long for 64 bits.
+    const double value = number.asDouble();
+    if (std::trunc(value) != value) return false;
+    *out = value < 0 ? INT_MIN : INT_MAX;
+    return true;
 }
 
 // Leading blanks, an optional sign, then digits up to the first other character; false when
@@ -47,11 +64,7 @@
 bool readInfo(const Json::Value& info, int* out)
 {
     if (info.isString()) return readDecimal(info.asString(), out);
-    if (info.isInt()) {
-        *out = info.asInt();
-        return true;
-    }
-    return false;
+    return info.isNumeric() && readWhole(info, out);
 }
 
 } // namespace
